CountDistinctNumbers, CountNumberedSides and CountDistinctNumbersOnSide answer for one page group only. Whoever wants the figure for a whole imposition has to know its groups and add the answers up. Passing a negative group id is no help today, because it matches only sides that carry that same negative group.

Let a negative group id mean every page group in these three counts. The same number in two groups must count as two distinct numbers, since they are different pages. The from-end flag should keep selecting sides as it does now, and answers for a real group must not change.

The three counting functions all rest on CollectNumbers, which walks the positions and inserts SideNumber of a side when SideGroup(p, side) == groupId, the number is not negative and the from-end flag agrees. The result is a multiset of plain integers. CountNumberedSides returns its size, CountDistinctNumbers passes it through CountDistinct, and CountDistinctNumbersOnSide does one or the other depending on countAll.

Because the group test is a strict equality, a negative groupId is not treated as special. It selects sides whose stored group is that same negative value, which for an ordinary numbered side is probably never the case. A caller who wants the total for the imposition therefore gets 0, or close to it, and has to loop over the groups instead. A negative id is free to take on a useful meaning, because SideGroup already uses -1 for a blank position, so it does not look like the id of a real group.

Relaxing the equality alone would give wrong distinct counts. A number identifies a page only within its group, so number 0 of group 0 and number 0 of group 1 are two pages. With plain integers in the multiset, CountDistinct would merge them. The collector therefore has to keep the group next to the number, and CountDistinct has to compare both. A std::pair of two ints does this with the ordering that std::set and std::multiset need, so the only additional include is the utility header.

Take a two-sided imposition with impotype other than 1 and two positions. Position 0 shows number 0 in front and 1 behind, both in group 0. Position 1 shows number 0 in front and 1 behind, both in group 1. Today CountDistinctNumbers(-1, false) gives 0, because no side carries group -1. Under the new lines the collector holds (0,0), (0,1), (1,0) and (1,1), so the answer is 4, and CountNumberedSides(-1, false) is 4 as well. Integers without the group would give a distinct count of 2, which is the mistake the pairs prevent.

The answers for a real group stay the same. With groupId 0 in that example, both the old and the new code collect only the two sides of position 0, and both the distinct and the total count are 2. When the group is fixed, the first member of every pair is equal, so the pairs are distinct exactly when the numbers are. Numbers 0, 0 and 1 in one group still give 2 distinct numbers and 3 numbered sides.

Blank positions need no additional test. SideNumber answers -1 for them, and the existing check for a number of at least 0 stays in the condition, so they drop out even when every group is accepted. A side that has a number but a negative group is included when the id is negative. That seems right for a count over the whole imposition, and it also means that any side such a call finds today is still found.

I keep the from-end flag as a separate selector. SideFromEnd still has to equal m.impotype == 1 && fromEnd, so for impotype 1 a negative group id covers every group on the chosen end, and the caller asks twice to get both ends. Merging the two ends would raise the question of whether number 3 from the start and number 3 from the end are the same number, and the signature already has a parameter for that choice. For other values of impotype the flag makes no difference, as today.

I considered adding a separate function for the whole imposition, but that needs a declaration in the class and would repeat the three variants of distinct, total and per side. Summing inside each function over a list of groups would be another way, but the function would first have to collect the group ids from the same positions. Extending the meaning of groupId in the shared collector serves all three functions at once and leaves their signatures alone.

The layout pass compares CountDistinctNumbers for a group g with the flag on and off. That g probably starts at 0, so this comparison should be unaffected. It still has to be checked that no caller passes a negative id and relies on getting 0, since the answer for such a call does change. The comments should state the rule and explain why the group is kept with the number, because otherwise the pair looks superfluous to anyone who thinks of one group only.

A test should use the two-group layout above and pin 4 for both whole-imposition counts, and 2 for each group alone. CountDistinctNumbersOnSide(-1, false, true, false) should give 2 there, one back number per group, and 0 once the layout is one-sided, because the early return precedes the collecting. A further case with a number repeated inside one group should show that the distinct count still merges it while countAll does not. A blank position in the layout should change none of these results.

@@ -4,7 +4,8 @@
  * on, and numbering follows the flags for the same place. StorePagesAtNumber writes the buffer's
  * head page to every matching position without taking it from the queue, so the caller has to
  * advance the buffer. The counting functions share one collector that keeps duplicates, from which
- * both distinct and total counts are made.
+ * both distinct and total counts are made. A negative group id asks the counting functions about
+ * every page group at once; the same number in two groups then counts as two numbers.
  */
 #include "Montaz.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 using namespace fill_support;
 
@@ -296,11 +298,16 @@
 namespace
 {
 
+// The page group of a side and the number it shows. A number names a page only within its group,
+// so the two are kept together: number 0 of group 0 and number 0 of group 1 are different pages.
+using GroupNumber = std::pair<int, int>;
+
 // Adds one entry for each side that shows a number of the group, so a position numbered on both
-// sides adds two. The from-end flag matters only for impotype 1, and one-sided impositions add no
-// backs.
+// sides adds two. A negative groupId takes the sides of every group. The from-end flag matters
+// only for impotype 1, where it selects the sides whatever the group, and one-sided impositions
+// add no backs.
 void CollectNumbers(const Montaz& m, int groupId, bool fromEnd, bool front, bool back,
-                    std::multiset<int>& out)
+                    std::multiset<GroupNumber>& out)
 {
     for (const Pozice& p : m.positions)
     {
@@ -309,41 +316,48 @@
             const bool side = pass == 1;
             if ((side && (!back || m.onesided)) || (!side && !front))
                 continue;
-            if (SideGroup(p, side) == groupId && SideNumber(p, side) >= 0 &&
+            const int group = SideGroup(p, side);
+            const int number = SideNumber(p, side);
+            // Blank positions have no number, so they stay out even when every group is asked for.
+            if ((groupId < 0 || group == groupId) && number >= 0 &&
                 SideFromEnd(m, p, side) == (m.impotype == 1 && fromEnd))
-                out.insert(SideNumber(p, side));
-        }
-    }
-}
-
-int CountDistinct(const std::multiset<int>& numbers)
-{
-    return static_cast<int>(std::set<int>(numbers.begin(), numbers.end()).size());
+                out.insert(GroupNumber(group, number));
+        }
+    }
+}
+
+int CountDistinct(const std::multiset<GroupNumber>& numbers)
+{
+    return static_cast<int>(std::set<GroupNumber>(numbers.begin(), numbers.end()).size());
 }
 
 } // namespace
 
-// Numbers shown on several positions or on both sides count once: 0, 0 and 1 give 2.
+// Numbers shown on several positions or on both sides count once: 0, 0 and 1 give 2. With a
+// negative groupId they count once for each group: 0 and 1 in group 0 and again in group 1 give 4.
 int Montaz::CountDistinctNumbers(int groupId, bool fromEnd) const
 {
-    std::multiset<int> numbers;
+    std::multiset<GroupNumber> numbers;
     CollectNumbers(*this, groupId, fromEnd, true, true, numbers);
     return CountDistinct(numbers);
 }
 
-// Each numbered side counts, repeated numbers included: 0, 0 and 1 give 3.
+// Each numbered side counts, repeated numbers included: 0, 0 and 1 give 3. A negative groupId
+// counts the sides of every group.
 int Montaz::CountNumberedSides(int groupId, bool fromEnd) const
 {
-    std::multiset<int> numbers;
+    std::multiset<GroupNumber> numbers;
     CollectNumbers(*this, groupId, fromEnd, true, true, numbers);
     return static_cast<int>(numbers.size());
 }
 
+// The same two counts for one side of the sheet, countAll choosing the one with repeated numbers.
+// A negative groupId again stands for every group.
 int Montaz::CountDistinctNumbersOnSide(int groupId, bool fromEnd, bool back, bool countAll) const
 {
     if (back && onesided)
         return 0;
-    std::multiset<int> numbers;
+    std::multiset<GroupNumber> numbers;
     // Passing !back and back selects exactly one side, so numbers on the other side cannot raise
     // the repeat counts built on this result.
     CollectNumbers(*this, groupId, fromEnd, !back, back, numbers);
